The tests check that a reply body larger than the HTTP layer's default limit is accepted, but only when a content-length announces it. Bodies of that size should also be checked when they are chunked or delimited by closing, because a client may enforce its limit differently for each.

The row "a body larger than the HTTP layer's default limit" sends whole_reply(large_body()), so the size is known from the head before any of the body arrives. A chunked body and one delimited by closing announce no total, so the reader has to count bytes as they come. If the raised limit failed to apply on either of those paths, a legitimate large reply would be rejected and this row would still pass.

The chunked case cannot simply reuse chunked_reply as it stands, because the function always cuts the body into pieces of 7 bytes. A body of 1 MiB becomes 149797 chunks, each with its own size line and extension, so such a row would mostly exercise chunk parsing at a high cost. With a chunk_size of 1 << 16 the same body becomes 16 chunks. I prefer a parameter to a second function, since the extension and the trailer then stay in one place. A default of 7 keeps the text the same for a call that passes only the body: 20 bytes still give pieces of 7, 7 and 6.

The case delimited by closing needs no helper. It is a head with neither content-length nor transfer-encoding, then large_body(), then close(). The close() is essential: a Script that runs out of steps without closing keeps the connection open until the client's end of file, and the client would be waiting for the end of the body at the same time.

Both new rows leave the error unset, so they expect the reply to be read and the command to succeed, exactly as for the content-length form. The JSON is the same in all three rows, so a failure in only one of them points at the delimiting and not at the content. The loop in chunked_reply needs a chunk_size above zero to advance, which both 7 and 1 << 16 satisfy, so I add no check to this test helper.

@@ -43,10 +43,11 @@
       body.size(), body);
 }
 
-std::string chunked_reply(std::string_view body) {
+// The body in chunks of `chunk_size` bytes, the last one holding what remains.
+std::string chunked_reply(std::string_view body, std::size_t chunk_size = 7) {
   std::string reply = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += 7) {
-    const auto piece = body.substr(at, 7);
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const auto piece = body.substr(at, chunk_size);
     reply += fmt::format("{:x};ext=1\r\n{}\r\n", piece.size(), piece);
   }
   return reply + "0\r\nx-trailer: end\r\n\r\n";
@@ -146,6 +147,16 @@
        Place::peer,
        {},
        Script{}.send(whole_reply(large_body()))},
+      // The same body where no content-length announces its size: how a body
+      // is delimited does not change how large it may be.
+      {"a chunked body larger than the HTTP layer's default limit",
+       Place::peer,
+       {},
+       Script{}.send(chunked_reply(large_body(), 1 << 16))},
+      {"a body delimited by closing, larger than the HTTP layer's default limit",
+       Place::peer,
+       {},
+       Script{}.send("HTTP/1.1 200 OK\r\n\r\n" + large_body()).close()},
       {"an HTTP/1.0 reply",
        Place::peer,
        {},
